The generator tests cannot tell whether each repetition answer repeats its own fields. The span, value, condition and treatment counts are only tried together at the same value, and the slot counts of the repeated families are only checked with default answers. A generator that mixed up two of these answers would still pass, and a person would get a map with the wrong fields repeated. The tests should fail when an answer repeats another family, or writes too few or too many copies. The message and provider adjustment counts should be held to their own fields too.

The repeated families of the institutional claim map are driven by counts in `TemplateAnswers`, such as `valueCode` and `conditionCode`. The tests should prove two things about each count: that it gives the right number of copies, and that it leaves the other families alone. The present lines cover the first point in samples and hardly touch the second.

The clearest weakness is the chained assignment that sets `occurrenceSpan`, `valueCode`, `conditionCode` and `treatmentCode` to 2 at once. Equal values hide a mix-up. Suppose the generator read `treatmentCode` where it should read `conditionCode`. Both are 2, so the map comes out identical and the four expected lines are all found. The sampled lines also only prove that a copy exists, because nothing there says that a third copy is absent.

The table in `RepeatedFamiliesCountSlots` has a related gap. It knows how many slots one copy of each family has, for example 12 for `CONDITIONCODE` and 10 for `VALUECODE`, but it is only applied to a map built from default answers. With every count at 1, it says nothing about which answer governs which family. That link is the missing piece of knowledge, and the table is the natural place to record it.

I therefore want one table that holds the name prefix, the slots of one copy, and a pointer to the `long` member of `TemplateAnswers` that sets the number of copies. It belongs in the anonymous namespace beside the other helpers, because two tests will read it. A pointer to member lets a loop set exactly one answer on a fresh object without a switch or a set of lambdas. The thirteen families are governed by nine answers, since `OTHERDX` shares its answer with `OPOAIND`, the two occurrence families share one, and the three value families share one.

The new test walks this table. For each row it starts from default answers, sets that row's count to 3, builds the 5010 map of kind 1 and measures every family. A family governed by the same answer must have three times its slots, and any other family must keep a single copy. Comparing the member pointers decides which case applies, so families that share an answer are expected to grow together. A few maps are built more than once because of the shared answers, but that costs little and keeps the loop simple.

Take the imagined mix-up again, with `conditionCode` set to 3 and nothing else. The correct result is 36 `CONDITIONCODE` fields and 12 `TREATMENTCODE` fields. The faulty generator would give 12 condition fields, because it would read the untouched treatment count of 1, and the test would fail. The row for `TREATMENTCODE` would fail as well, since setting that answer would yield 36 condition fields where 12 are expected. Under the present lines the same fault passes.

The combined case is still worth keeping, because it shows several families repeating in one map. I only give the four answers different counts: 2, 3, 4 and 5. The lines already expected for the first and second copies remain valid, since every count is at least 2, so no existing check is lost. To these I add the last copy of the value, condition and treatment families, and I expect the copy after the last to be absent in all four. With `conditionCode` at 4, `CONDITIONCODE03_4` must be written with occurrence 4, and `CONDITIONCODE03_5` must not appear. The faulty generator would write that fifth copy, because it would follow the treatment count.

Service lines are a separate kind of repetition, and they should not follow a family count either. The default map has ten `IREVCODE` entries, so the new test expects the same ten whichever family is repeated. The eligibility response has a similar pair of counts, where three messages are asked for together with two service lines. The test there already rejects a fourth message. I also want it to see `BENEFIT2` and no `BENEFIT3`, so that a service line count taken from the message count would show.

Provider adjustments need two more cases. Two segments give 40 `PROVADJ` fields today, and the template language repeats the same body for each copy, so one segment must give 20. I check this while the diagnosis and message counts stand at 3, which makes the case sensitive to a wrong source for the count. The other case sets the segment count to 2 but leaves the adjustments off. No `PROVADJ` field may appear then, because the count says how many segments to write and not whether to write them.

I considered extending the table to other kinds and versions, but decided against it. The slot numbers are established for the 5010 map of kind 1, while some families differ between versions or are laid out differently in other kinds. Expecting a multiple there would rest on assumptions about the templates that would first have to be checked. One kind and one version are enough to tie each answer to its families, because the expansion of a repeat block is probably the same code for all of them.

Counting by bare prefix carries a condition: no other field of that map may begin with one of the family names. The present comment says so next to the count. Because the counting moves into a small shared helper, that comment moves with it. The prefix also works for both naming styles, since `OTHERDX01` and `OTHERDX01_3` begin alike. The same expression can therefore count a single copy and a repeated one.

When a check fails, the message should point at the culprit. The new test names both the family that was measured and the family whose answer was raised, because the interesting information is the pair. Nothing in the generator or the parser has to change. The expectations follow from the documented repeat rule and from the slot counts that the tests already hold, so I expect the present program to satisfy them.

@@ -70,6 +70,30 @@
 std::vector<std::string> mapLines(int kind, MapVersion v, const TemplateAnswers& a = {})
 {
     return linesOf(buildMapText(kind, v, a, true, "01/02/26 03:04:05"));
+}
+
+// A family of fields the institutional claim repeats: the prefix of its names, the slots of one
+// copy and the answer that says how many copies are written.
+struct RepeatedFamily {
+    const char* prefix;
+    std::size_t slots;
+    long TemplateAnswers::*copies;
+};
+
+constexpr RepeatedFamily kRepeatedFamilies[] = {
+    {"OTHERDX", 12, &TemplateAnswers::otherDiagnosis},        {"OPOAIND", 12, &TemplateAnswers::otherDiagnosis},
+    {"OTHERPROC", 12, &TemplateAnswers::otherProcedure},      {"OCCURRENCESPAN", 12, &TemplateAnswers::occurrenceSpan},
+    {"OCCURRENCECODE", 12, &TemplateAnswers::occurrenceCode}, {"OCCURRENCEDATE", 12, &TemplateAnswers::occurrenceCode},
+    {"VALUECODE", 10, &TemplateAnswers::valueCode},           {"VALUEAMOUNT", 10, &TemplateAnswers::valueCode},
+    {"VALUEQTY", 10, &TemplateAnswers::valueCode},            {"CONDITIONCODE", 12, &TemplateAnswers::conditionCode},
+    {"TREATMENTCODE", 12, &TemplateAnswers::treatmentCode},   {"ADMITTINGDX", 12, &TemplateAnswers::admittingDiagnosis},
+    {"VISITREASONDX", 12, &TemplateAnswers::visitReason},
+};
+
+// Counts by bare prefix, so no other field name may start with one of the family names.
+std::size_t familySize(const std::vector<std::string>& lines, const RepeatedFamily& family)
+{
+    return withPrefix(lines, std::string("FIELD=") + family.prefix).size();
 }
 
 } // namespace
@@ -247,30 +271,47 @@
     EXPECT_TRUE(has(occ, "FIELD=OCCURRENCECODE05_3,2,HI,BH,2,5,2,SUBID,3"));
     EXPECT_TRUE(has(occ, "FIELD=OCCURRENCEDATE05_3,8,HI,BH,2,5,4,SUBID,3"));
     a = {};
-    // The chained assignment sets all four counts to 2 at once.
-    a.occurrenceSpan = a.valueCode = a.conditionCode = a.treatmentCode = 2;
+    // Four different counts: with equal ones, an answer driving another family would not show.
+    a.occurrenceSpan = 2;
+    a.valueCode = 3;
+    a.conditionCode = 4;
+    a.treatmentCode = 5;
     const auto more = mapLines(1, MapVersion::V5010, a);
     for (const char* line : {"FIELD=OCCURRENCESPAN01_2,2,HI,BI,2,1,2,SUBID,2", "FIELD=VALUEAMOUNT10_2,10,HI,ABE:BE,2,10,5,SUBID,2",
-                             "FIELD=CONDITIONCODE03_1,2,HI,ABG:BG,2,3,2,SUBID,1", "FIELD=TREATMENTCODE12_2,2,HI,ATC:TC,2,12,2,SUBID,2"})
+                             "FIELD=CONDITIONCODE03_1,2,HI,ABG:BG,2,3,2,SUBID,1", "FIELD=TREATMENTCODE12_2,2,HI,ATC:TC,2,12,2,SUBID,2",
+                             "FIELD=VALUEAMOUNT10_3,10,HI,ABE:BE,2,10,5,SUBID,3", "FIELD=CONDITIONCODE03_4,2,HI,ABG:BG,2,3,2,SUBID,4",
+                             "FIELD=TREATMENTCODE12_5,2,HI,ATC:TC,2,12,2,SUBID,5"})
         EXPECT_TRUE(has(more, line)) << line;
+    // One copy past each count is not written.
+    for (const char* name : {"OCCURRENCESPAN01_3", "VALUEAMOUNT10_4", "CONDITIONCODE03_5", "TREATMENTCODE12_6"})
+        EXPECT_FALSE(hasField(more, name)) << name;
 }
 
 TEST(GeneratedText, RepeatedFamiliesCountSlots)
 {
     // Default answers, so each family holds a single copy.
     const auto l = mapLines(1, MapVersion::V5010);
-    const std::vector<std::pair<std::string, std::size_t>> families{
-        {"OTHERDX", 12},   {"OPOAIND", 12},      {"OTHERPROC", 12},     {"OCCURRENCESPAN", 12},
-        {"OCCURRENCECODE", 12}, {"OCCURRENCEDATE", 12}, {"VALUECODE", 10}, {"VALUEAMOUNT", 10},
-        {"VALUEQTY", 10},  {"CONDITIONCODE", 12}, {"TREATMENTCODE", 12}, {"ADMITTINGDX", 12},
-        {"VISITREASONDX", 12},
-    };
-    for (const auto& [family, slots] : families) {
-        // Counts by bare prefix, so no other field name may start with one of these family names.
-        EXPECT_EQ(withPrefix(l, "FIELD=" + family).size(), slots) << family;
-    }
+    for (const RepeatedFamily& family : kRepeatedFamilies)
+        EXPECT_EQ(familySize(l, family), family.slots) << family.prefix;
     // IREVCODE is numbered per service line, so ten entries stand for the default number of lines.
     EXPECT_EQ(withPrefix(l, "FIELD=IREVCODE").size(), 10u);
+}
+
+TEST(GeneratedText, EachRepetitionAnswerRepeatsOnlyItsOwnFamilies)
+{
+    for (const RepeatedFamily& asked : kRepeatedFamilies) {
+        TemplateAnswers a;
+        a.*(asked.copies) = 3;
+        const auto l = mapLines(1, MapVersion::V5010, a);
+        for (const RepeatedFamily& family : kRepeatedFamilies) {
+            // Families that share the answer grow together; the others keep their single copy.
+            const std::size_t copies = family.copies == asked.copies ? 3u : 1u;
+            EXPECT_EQ(familySize(l, family), copies * family.slots)
+                << family.prefix << " with three copies of " << asked.prefix;
+        }
+        // The service lines follow their own answer, which stays at the default.
+        EXPECT_EQ(withPrefix(l, "FIELD=IREVCODE").size(), 10u) << asked.prefix;
+    }
 }
 
 TEST(GeneratedText, MessagesAndIncludeTextOfEligibilityResponse)
@@ -285,6 +326,9 @@
     EXPECT_TRUE(has(l, "FIELD=MESSAGE1,16,MSG,,,1,,SUBID,1"));
     EXPECT_TRUE(has(l, "FIELD=MESSAGE3,16,MSG,,,1,,SUBID,3"));
     EXPECT_FALSE(hasField(l, "MESSAGE4"));
+    // The third message brings no third service line: two were asked for.
+    EXPECT_TRUE(hasField(l, "BENEFIT2"));
+    EXPECT_FALSE(hasField(l, "BENEFIT3"));
     // All message fields come before the first benefit field.
     EXPECT_LT(indexOf(l, "FIELD=MESSAGE3,"), indexOf(l, "FIELD=BENEFIT1,"));
     const std::size_t extra1 = indexOf(l, "FIELD=EXTRA1,");
@@ -387,6 +431,16 @@
     EXPECT_TRUE(hasField(l, "PROVADJAMTF2"));
     // Two adjustment segments give 40 PROVADJ fields in all.
     EXPECT_EQ(withPrefix(l, "FIELD=PROVADJ").size(), 40u);
+
+    a = {};
+    a.providerAdjustments = true;
+    // The default single segment gives half of them, whatever the other repetition answers say.
+    a.otherDiagnosis = a.messageSegments = 3;
+    EXPECT_EQ(withPrefix(mapLines(2, MapVersion::V5010, a), "FIELD=PROVADJ").size(), 20u);
+    a = {};
+    // The segment count alone does not turn the adjustments on.
+    a.providerAdjustmentSegments = 2;
+    EXPECT_TRUE(withPrefix(mapLines(2, MapVersion::V5010, a), "FIELD=PROVADJ").empty());
 }
 
 TEST(GeneratedText, InstitutionalVersionDifferences)
